The code that pages through a text file is harder to follow than the job deserves. One function opens the file, runs two nested loops and tests the same pause answer in four places. The pause takes separate yes/no arguments whose combination decides which keys it accepts, and the page code handles its first record apart from the others. Please simplify this so that paging, pausing and restarting from the top can each be read alone. This is a pure refactor: pages, prompts, accepted keys, screen clears and the order of reading and showing must stay exactly as they are.

The core of the problem is the loop in show_text_file. The outer for (;;) exists only for the A key, which restarts the listing at the beginning of the file. The inner while walks the pages. Both share the variable answer, which starts as go_on and is then tested in the while condition, after the pause between pages, before the final pause and once more to decide whether to return.

Because of those four tests, a reader has to simulate the state to learn simple facts. For example, the final pause must not appear after the caller has answered Q or A between pages. That is true today, but only because answer is no longer go_on when control reaches the last part of the outer loop. An early return would say the same thing directly.

The natural boundary is one pass over the records from a given position. Such a pass creates its TextRecordReader, shows pages, pauses between them, pauses at the end, and returns the answer that ended it. I put that in show_listing, which takes the ByteSource, the start offset and the TextListing. In show_text_file, the outer loop then becomes a while that repeats the pass as long as the answer is whole_file, clearing the screen and setting from to 0 each time.

The second awkward part is listing_pause. It receives the whole TextListing plus two bools, more and whole_file_offered, and first has to combine more with listing.can_stop to learn whether Q counts. A call such as listing_pause(call, listing, false, whole_file_offered) does not say what false means. What the function really needs is which keys this pause takes besides ENTER, so I give it a small struct, PauseKeys, with the members stop and whole_file, named like the answers they lead to.

With PauseKeys the decision moves to the place that knows the situation. Between pages, show_listing passes stop as listing.can_stop. At the end it passes stop as false, because no records are left to stop before. Designated initialisers make both calls readable without looking up the parameter order. The headers already use consteval and ends_with, so the program is C++20 and the syntax is available.

I also consider composing the prompt from pieces, since the three print_markup literals share most of their text. I decide against it. Text before a line's first colour must be followed by a line break, so a piece starting with the comma before the Q key would need its own {white}, and each colour in the markup opens a colour sequence of its own. An ANSI caller would receive different bytes. The padding before Press also differs between the three prompts. They stay as whole literals, and only the conditions that choose among them change.

The third part is show_page. It shows the record it is given, then loops from line 2 to page_lines, reading and showing, and finally reads once more for the record that begins the next page. Thus show_record and records.next() each stand there twice, and the counter starts at 2 to allow for the record already shown. If the function takes an optional record by value, a single loop covers it all: while there is a record and the page has room, show it and read the next one.

The order of reads and prints matters here, because the comment in show_text_file promises that the record after a page is read before its pause. In the single loop, the read that follows the twentieth show_record is exactly that read. Showing and reading still alternate as they do now, so an error from the reader surfaces after the same output as before.

Take a file of 25 records shown from offset 0 with can_stop set. Today show_page shows records 1 to 20 and returns record 21, and the pause offers Q because more is true. On ENTER the screen is cleared, records 21 to 25 are shown, the next read gives nothing, and the last pause falls through to wait_for_enter. With the new code the first page returns record 21 as well, the pause gets stop true and whole_file false, and after the second page both members are false, which again leads to wait_for_enter. If the caller types Q at the first pause, both forms end with no final pause.

Now take the same 25 records as the recent part of a longer news file, so that from is greater than 0. The first pause offers Q and A, and the last offers only A. If the caller answers A at either one, the present code clears the screen, sets from to 0 and goes round the outer loop. In the new code show_listing returns whole_file and the while body does the same two things. The second pass starts at 0, so A is no longer offered and the loop cannot repeat a third time.

The boundaries need care. With exactly 20 records, the old loop reads records 2 to 20 and then makes one more read, which finds nothing. The new loop makes that same read after showing record 20, so there is still one page and only the final pause. With no records at all, today's while is never entered and the final pause follows. In the new code show_page receives an empty optional, shows nothing and returns it, and the final pause follows too.

Passing the record by value means that show_listing moves the pending record into show_page and assigns the result back to the same variable, so the moved-from value is never read. That calls for the utility header. The comment about reading the file as it is shown belongs with the TextRecordReader, so it moves into show_listing along with it, and the comment above show_page now says that the first record may be absent.

Nothing changes for callers. The signature of show_text_file stays as it is, and the helpers live in the unnamed namespace. The instructions are shown with MissingTextFile::is_an_error and the default TextListing, so they take the wait_for_enter path at every pause, just as now. How the file is opened and how the start offset is chosen are separate decisions that already read well, so I leave them in show_text_file.

Tests should pin the behaviour rather than the helpers. The useful cases are files of 0, 20 and 21 records, counting the pauses, then Q between pages, Q at a final pause that offers only A, and A both between pages and at the end. For A, the test should check that the listing restarts at the first record and that the later prompts no longer mention it. Comparing the bytes sent to an ANSI caller would also catch a stray colour sequence in a prompt. Some of this is probably covered already, which I still have to check.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "door/caller_output.h"
 #include "door/input.h"
@@ -33,36 +34,36 @@
     print_line(call);
 }
 
-// Shows a page from its first record on; the record that begins the next page, if any.
+// Shows a page that begins with the record `read`, if there is one; the record that begins the
+// next page, if any.
 std::optional<SourcedTextRecord> show_page(Call& call, TextRecordReader& records,
-                                           const TextFileRecord& first) {
-    show_record(call, first);
-    for (int line = 2; line <= page_lines; ++line) {
-        const std::optional<SourcedTextRecord> read = records.next();
-        if (!read) {
-            return std::nullopt;
-        }
+                                           std::optional<SourcedTextRecord> read) {
+    for (int line = 1; read && line <= page_lines; ++line) {
         show_record(call, read->record);
+        read = records.next();
     }
-    return records.next();
+    return read;
 }
 
 enum class PauseAnswer { go_on, stop, whole_file };
 
-// The pause after a page (`more` records follow) or after the last, with the keys the listing
-// takes there, each shown in red as ENTER is.
-PauseAnswer listing_pause(Call& call, const TextListing& listing, bool more,
-                          bool whole_file_offered) {
-    const bool can_stop = more && listing.can_stop;
-    if (can_stop && whole_file_offered) {
+// The keys a pause takes besides ENTER.
+struct PauseKeys {
+    bool stop = false;        // Q
+    bool whole_file = false;  // A
+};
+
+// The pause after a page, with the keys it takes, each shown in red as ENTER is.
+PauseAnswer listing_pause(Call& call, PauseKeys keys) {
+    if (keys.stop && keys.whole_file) {
         print_markup(call,
                      "{white}        Press [{red}ENTER{white}] to continue, [{red}Q{white}] to "
                      "quit reading, [{red}A{white}] for all the news...");
-    } else if (can_stop) {
+    } else if (keys.stop) {
         print_markup(call,
                      "{white}                         Press [{red}ENTER{white}] to continue, "
                      "[{red}Q{white}] to quit reading...");
-    } else if (whole_file_offered) {
+    } else if (keys.whole_file) {
         print_markup(call,
                      "{white}                Press [{red}ENTER{white}] to continue, "
                      "[{red}A{white}] for all the news...");
@@ -71,13 +72,34 @@
         return PauseAnswer::go_on;
     }
     read_line(call);
-    if (can_stop && call.line.input_line == "Q") {
+    if (keys.stop && call.line.input_line == "Q") {
         return PauseAnswer::stop;
     }
-    if (whole_file_offered && call.line.input_line == "A") {
+    if (keys.whole_file && call.line.input_line == "A") {
         return PauseAnswer::whole_file;
     }
     return PauseAnswer::go_on;
+}
+
+// Shows the records from `from` on in pages, with a pause after each; the answer that ended the
+// listing. One that begins past the file's start offers the whole file at every pause.
+PauseAnswer show_listing(Call& call, ByteSource& bytes, std::uint64_t from,
+                         const TextListing& listing) {
+    // Read as it is shown, so that no file is too large to show; the record after a page is
+    // read before its pause, as the whole file once was.
+    TextRecordReader records(bytes, from);
+    const bool whole_file_offered = from > 0;
+    std::optional<SourcedTextRecord> page = show_page(call, records, records.next());
+    while (page) {
+        const PauseAnswer answer =
+            listing_pause(call, {.stop = listing.can_stop, .whole_file = whole_file_offered});
+        if (answer != PauseAnswer::go_on) {
+            return answer;
+        }
+        clear_screen(call);
+        page = show_page(call, records, std::move(page));
+    }
+    return listing_pause(call, {.stop = false, .whole_file = whole_file_offered});
 }
 
 }  // namespace
@@ -110,28 +132,7 @@
                         : open_if_present(file_system, path, O_RDONLY));
     std::uint64_t from =
         listing.last_days > 0 ? recent_news_start(bytes, call.today(), listing.last_days) : 0;
-    for (;;) {
-        // Read as it is shown, so that no file is too large to show; the record after a page is
-        // read before its pause, as the whole file once was.
-        TextRecordReader records(bytes, from);
-        const bool whole_file_offered = from > 0;
-        PauseAnswer answer = PauseAnswer::go_on;
-        std::optional<SourcedTextRecord> page = records.next();
-        while (page && answer == PauseAnswer::go_on) {
-            page = show_page(call, records, page->record);
-            if (page) {
-                answer = listing_pause(call, listing, true, whole_file_offered);
-                if (answer == PauseAnswer::go_on) {
-                    clear_screen(call);
-                }
-            }
-        }
-        if (answer == PauseAnswer::go_on) {
-            answer = listing_pause(call, listing, false, whole_file_offered);
-        }
-        if (answer != PauseAnswer::whole_file) {
-            return;
-        }
+    while (show_listing(call, bytes, from, listing) == PauseAnswer::whole_file) {
         clear_screen(call);
         from = 0;
     }
